The conversion tests never start from a VT_UI2 or VT_UINT value, although both are number types that a variant can hold. VT_I4 is also the one number type they read through a reference. A conversion that took 65535 for -1, or followed a reference with the wrong width, would go unnoticed. Please cover both unsigned types as sources: to text, to 64 bits, to the other numbers and to boolean, to empty and to interfaces, and in place. Please also cover references to each integer and floating-point type. The expected results follow the rules that the suite already applies to the neighbouring types.

The gap is in the sources, not in the rules. In the text table the integer sources around `vUI4(4294967295u)` are `vI1`, `vUI1`, `vInt` and `vI8`, and no row starts from a 16-bit unsigned value or from a `UINT`. The simple reason is that testutil.h has maker functions for most number types but none for VT_UI2 or VT_UINT, so a table row cannot create such a source in one expression.

This matters because a converter has to choose a union member for each source type, and each of those choices can be wrong on its own. A correct VT_UI4 branch says nothing about the VT_UI2 branch. The classic mistake is to read `uiVal` as `iVal`, or `uintVal` as `intVal`. Small values hide that mistake, and it shows once the top bit is set.

I therefore need two makers, `vUI2` and `vUInt`, with the same shape as the existing ones: a fresh `Var`, the tag, the member, and a return by value. testutil.h would be the natural home, but the need is local to these tests, so I put them in the anonymous namespace at the top of this file. The alternative is to set tag and member by hand inside each test, and that does not fit into a table row.

For text I use two values per type. 65535 and 4294967295 are the maxima, and 32768 and 2147483648 are the smallest values whose top bit is set. If the 16-bit value were read as signed, 65535 would print as "-1" and 32768 as "-32768". With the new rows both of those fail against "65535" and "32768". With the present rows neither error is noticed, because no row holds such a source.

The 64-bit table compares raw bits, so it is the best place to pin zero extension. Take `vUI2(65535)` converted to VT_I8. The new row expects the bits 65535, whereas a sign-extending read would leave all 64 bits set, which is 18446744073709551615. The same holds for `vUInt(4294967295u)`. I ask for both VT_I8 and VT_UI8, since the VT_UI8 case could fail differently: a value misread as negative would overflow there instead of producing wrong bits.

Among the numbers I want both sides of each range edge. 255 fits VT_UI1 and 256 does not, 127 fits VT_I1 and 128 does not, and 65535 fits VT_UI2 from a `UINT` while 65536 overflows. The conversions to the signed type of the same width, such as 65535 to VT_I2, have to give DISP_E_OVERFLOW in this layer. The system's implementation is known to wrap between signed and unsigned types of one width, and `differs::sameWidthSign` exists for exactly that, so those three rows carry it. The other rows run on both.

One floating-point row needs care. 4294967295 has 32 significant bits and a float holds 24, so converting it to VT_R4 rounds up to 4294967296. The neighbouring rows already show the same effect for the largest VT_UI8 value, which is expected as 18446744073709551616.0. In VT_R8 the value is exact, so that row expects 4294967295.0.

For booleans I take zero and the value with just the top bit set, for each of the two types. Zero has to be false. 32768 and 2147483648 have to be true, and they catch a test for non-zero that looks at too few of the low bits, which a source of 1 would not.

The table with the VT_EMPTY targets says that a number may be emptied and that a number does not become an interface, but the rows there show this with `vI4`. I add the two unsigned types to both statements: VT_EMPTY succeeds, while VT_UNKNOWN and VT_DISPATCH are type mismatches. That shows the new source types are recognised as valid without being given more targets than the others have.

In place, source and target share the same eight bytes of the union, so widening writes over the member that is being read. I start from 65535 as VT_UI2 and convert it to VT_UINT, then to VT_I8, and expect 65535 each time. Between the two steps I try VT_UI1, which cannot hold the value. That call has to return DISP_E_OVERFLOW and leave both the VT_UINT tag and the value as they were, because the variant is the only copy.

References deserve a test of their own, as each number type has its own pointer member and so its own chance of being followed with the wrong width. A single variable as the pointee is a weak check, because the bytes behind it may happen to be zero and a read that is too wide then gives the right answer. So for the types of at most four bytes I let the reference point at the first element of a two-element array whose second element is not zero. With `ui2` holding 65535 and 1, a 32-bit read on a little-endian machine gives 131071 instead of 65535. With `i1` holding -128 and 1, a 16-bit read gives 384.

I keep that test as one table of type, storage, expected number and expected text, and run each row through three conversions. Converting to the reference's own base type shows that the result is a plain value without VT_BYREF. Text shows the exact digits, which matters at the 64-bit edges, where a double rounds. Finally the reference itself is converted in place to VT_R8, so the variant ends as an ordinary value and no longer points at a local variable.

Setting `V_BYREF` from a generic pointer avoids writing one assignment per type through the typed macros. The untyped member shares its storage with the typed pointers, so the converter sees the same address either way. The tag is the base type combined with VT_BYREF, and I cast it back to `VARTYPE` because the combination is computed as a wider integer at run time.

The main risk is that I expect results for branches that have had no direct check here. The header declares `uiVal`, `uintVal` and their pointer members alongside the others, and the rules are the ones the neighbouring rows already state, so the converter probably handles them alike. The new expectations still have to be confirmed by running the suite against this layer and against the system.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// testutil.h makes no VT_UI2 or VT_UINT variants, so these two stand here in the same form.
+Var vUI2(USHORT x)
+{
+    Var r;
+    r.v.vt = VT_UI2;
+    r.v.uiVal = x;
+    return r;
+}
+
+Var vUInt(UINT x)
+{
+    Var r;
+    r.v.vt = VT_UINT;
+    r.v.uintVal = x;
+    return r;
+}
+
 // Names just the type tag in failure messages, so it works for a source of any type without
 // reading its value.
 std::string describe(const VARIANT* v)
@@ -44,6 +61,10 @@
         {vI1(-128), 0, OLESTR("-128")},
         {vUI1(255), 0, OLESTR("255")},
         {vUI4(4294967295u), 0, OLESTR("4294967295")},
+        {vUI2(32768), 0, OLESTR("32768")},
+        {vUI2(65535), 0, OLESTR("65535")},
+        {vUInt(2147483648u), 0, OLESTR("2147483648")},
+        {vUInt(4294967295u), 0, OLESTR("4294967295")},
         {vInt(-1), 0, OLESTR("-1")},
         {vI8(std::numeric_limits<LONGLONG>::min()), 0, OLESTR("-9223372036854775808")},
         {vUI8(std::numeric_limits<ULONGLONG>::max()), 0, OLESTR("18446744073709551615")},
@@ -350,6 +371,11 @@
         {vUI8(ULONGLONG(max)), VT_I8, S_OK, ULONGLONG(max)},
         {vI4(std::numeric_limits<LONG>::min()), VT_I8, S_OK, ULONGLONG(-2147483648LL)},
         {vI1(-128), VT_UI8, DISP_E_OVERFLOW, 0},
+        // unsigned sources are extended with zeros, not with their top bit
+        {vUI2(65535), VT_I8, S_OK, 65535},
+        {vUI2(65535), VT_UI8, S_OK, 65535},
+        {vUInt(4294967295u), VT_I8, S_OK, 4294967295ULL},
+        {vUInt(4294967295u), VT_UI8, S_OK, 4294967295ULL},
         {vBool(true), VT_UI8, S_OK, umax},
         {vR8(-9223372036854775808.0), VT_I8, S_OK, ULONGLONG(min), differs::int64Edges},
         {vR8(-9223372036854777856.0), VT_I8, DISP_E_OVERFLOW, 0}, // the next double below -2^63
@@ -520,7 +546,32 @@
         {vI8(std::numeric_limits<LONGLONG>::min()), VT_R8, S_OK, -9223372036854775808.0},
         {vUI8(std::numeric_limits<ULONGLONG>::max()), VT_R8, S_OK, 18446744073709551616.0},
         {vUI8(std::numeric_limits<ULONGLONG>::max()), VT_R4, S_OK, 18446744073709551616.0},
+        // from VT_UI2 and VT_UINT: a set top bit does not make the value negative
+        {vUI2(65535), VT_UI2, S_OK, 65535},
+        {vUI2(65535), VT_I4, S_OK, 65535},
+        {vUI2(65535), VT_UI4, S_OK, 65535},
+        {vUI2(65535), VT_R4, S_OK, 65535},
+        {vUI2(65535), VT_R8, S_OK, 65535},
+        {vUI2(65535), VT_I2, DISP_E_OVERFLOW, 0, differs::sameWidthSign},
+        {vUI2(32767), VT_I2, S_OK, 32767},
+        {vUI2(255), VT_UI1, S_OK, 255},
+        {vUI2(256), VT_UI1, DISP_E_OVERFLOW, 0},
+        {vUI2(127), VT_I1, S_OK, 127},
+        {vUI2(128), VT_I1, DISP_E_OVERFLOW, 0},
+        {vUInt(4294967295u), VT_UINT, S_OK, 4294967295.0},
+        {vUInt(4294967295u), VT_UI4, S_OK, 4294967295.0},
+        {vUInt(4294967295u), VT_R8, S_OK, 4294967295.0},
+        {vUInt(4294967295u), VT_R4, S_OK, 4294967296.0}, // rounded to the nearest float
+        {vUInt(4294967295u), VT_I4, DISP_E_OVERFLOW, 0, differs::sameWidthSign},
+        {vUInt(4294967295u), VT_INT, DISP_E_OVERFLOW, 0, differs::sameWidthSign},
+        {vUInt(2147483647u), VT_I4, S_OK, 2147483647},
+        {vUInt(65535), VT_UI2, S_OK, 65535},
+        {vUInt(65536), VT_UI2, DISP_E_OVERFLOW, 0},
         // to boolean: non-zero is true
+        {vUI2(0), VT_BOOL, S_OK, 0},
+        {vUI2(32768), VT_BOOL, S_OK, VARIANT_TRUE},
+        {vUInt(0), VT_BOOL, S_OK, 0},
+        {vUInt(2147483648u), VT_BOOL, S_OK, VARIANT_TRUE},
         {vI4(0), VT_BOOL, S_OK, 0},
         {vI4(5), VT_BOOL, S_OK, VARIANT_TRUE},
         {vR8(0.0), VT_BOOL, S_OK, 0},
@@ -597,6 +648,10 @@
         {vEmpty(), VT_EMPTY, S_OK},
         {vI4(3), VT_EMPTY, S_OK},
         {vStr(OLESTR("x")), VT_EMPTY, S_OK},
+        {vUI2(3), VT_EMPTY, S_OK},
+        {vUInt(3), VT_EMPTY, S_OK},
+        {vUI2(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH},
+        {vUInt(1), VT_DISPATCH, DISP_E_TYPEMISMATCH},
         {vStr(OLESTR("x")), VT_UNKNOWN, DISP_E_TYPEMISMATCH},
         {vI4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH},
         // types a variant may have, but no value converts to: there is nothing to point at
@@ -668,6 +723,19 @@
     EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_UI1), S_OK);
     EXPECT_EQ(V_UI1(v.get()), 42);
 
+    // Widening writes over the very member that is read, and the value must stay positive at each
+    // step. The attempt at VT_UI1 in between does not fit and must change nothing.
+    Var wide = vUI2(65535);
+    ASSERT_EQ(VariantChangeType(wide.get(), wide.get(), 0, VT_UINT), S_OK);
+    EXPECT_EQ(V_VT(wide.get()), VT_UINT);
+    EXPECT_EQ(V_UINT(wide.get()), 65535u);
+    EXPECT_EQ(VariantChangeType(wide.get(), wide.get(), 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(V_VT(wide.get()), VT_UINT);
+    EXPECT_EQ(V_UINT(wide.get()), 65535u);
+    ASSERT_EQ(VariantChangeType(wide.get(), wide.get(), 0, VT_I8), S_OK);
+    EXPECT_EQ(V_VT(wide.get()), VT_I8);
+    EXPECT_EQ(V_I8(wide.get()), 65535);
+
     // 1e10 is beyond the VT_I4 range. A failure in place must leave the source intact too, as it
     // is the only copy of the value.
     Var big = vR8(1e10);
@@ -739,6 +807,65 @@
     // Puts the variant back into a plain empty state before it goes out of scope.
     V_VT(nullRef.get()) = VT_EMPTY;
     SysFreeString(text);
+}
+
+// Each number type has a pointer member of its own, and following the wrong one gives a wrong
+// width or sign. Types of up to four bytes therefore refer to the first of two elements: a read
+// that is too wide takes in the second one as well, which is not zero.
+TEST(ChangeType, NumbersOfEachTypeAreReadThroughReferences)
+{
+    CHAR i1[] = {static_cast<CHAR>(-128), 1};
+    BYTE ui1[] = {255, 1};
+    SHORT i2[] = {-32768, 1};
+    USHORT ui2[] = {65535, 1};
+    LONG i4[] = {std::numeric_limits<LONG>::min(), 1};
+    ULONG ui4[] = {4294967295u, 1};
+    INT plainInt[] = {-123, 1};
+    UINT plainUint[] = {4294967295u, 1};
+    FLOAT r4[] = {1.5f, 1.0f};
+    LONGLONG i8 = std::numeric_limits<LONGLONG>::min();
+    ULONGLONG ui8 = std::numeric_limits<ULONGLONG>::max();
+    DOUBLE r8 = -2.5;
+    const struct {
+        VARTYPE vt; // without VT_BYREF
+        PVOID storage;
+        double value;
+        OleString text;
+    } cases[] = {
+        {VT_I1, i1, -128, OLESTR("-128")},
+        {VT_UI1, ui1, 255, OLESTR("255")},
+        {VT_I2, i2, -32768, OLESTR("-32768")},
+        {VT_UI2, ui2, 65535, OLESTR("65535")},
+        {VT_I4, i4, -2147483648.0, OLESTR("-2147483648")},
+        {VT_UI4, ui4, 4294967295.0, OLESTR("4294967295")},
+        {VT_INT, plainInt, -123, OLESTR("-123")},
+        {VT_UINT, plainUint, 4294967295.0, OLESTR("4294967295")},
+        {VT_R4, r4, 1.5, OLESTR("1.5")},
+        {VT_I8, &i8, -9223372036854775808.0, OLESTR("-9223372036854775808")},
+        {VT_UI8, &ui8, 18446744073709551616.0, OLESTR("18446744073709551615")},
+        {VT_R8, &r8, -2.5, OLESTR("-2.5")},
+    };
+    for (const auto& c : cases) {
+        Var ref;
+        V_VT(ref.get()) = static_cast<VARTYPE>(VT_BYREF | c.vt);
+        V_BYREF(ref.get()) = c.storage;
+
+        // To its own base type: a plain value, with VT_BYREF gone from the tag.
+        Var same;
+        ASSERT_EQ(VariantChangeType(same.get(), ref.get(), 0, c.vt), S_OK) << c.vt;
+        ASSERT_EQ(V_VT(same.get()), c.vt);
+        EXPECT_EQ(readAsDouble(same.get()), c.value) << c.vt;
+
+        // Text shows every digit, also where the double above is rounded.
+        Var written;
+        ASSERT_EQ(VariantChangeType(written.get(), ref.get(), 0, VT_BSTR), S_OK) << c.vt;
+        EXPECT_EQ(textOf(V_BSTR(written.get())), c.text) << c.vt;
+
+        // In place, the number takes the place of the pointer it was read through.
+        ASSERT_EQ(VariantChangeType(ref.get(), ref.get(), 0, VT_R8), S_OK) << c.vt;
+        EXPECT_EQ(V_VT(ref.get()), VT_R8) << c.vt;
+        EXPECT_EQ(V_R8(ref.get()), c.value) << c.vt;
+    }
 }
 
 // ---------------------------------------------------------------------------------
